The setup of each iterating request in the listing code (child listings, containable classes, search and attribute definitions) starts with the same steps. It takes the context state, looks up the tree's backend and returns the failure status if there is none. Only then does the request's own work begin. The context state serves no other purpose there. Please state this opening once, so that each setup contains only what is particular to its request and a new request cannot get the opening subtly wrong. Statuses, the order of checks, and results must stay exactly as they are.

Four setup lambdas are passed to RunIteration here: the one in ListChildren, which serves both List and ListContainers, and those of ListContainableClasses, Search and ReadAttributeDefinitions. Each receives a ContextState, declares a null Backend pointer, calls FindBackend and returns the status when it is not Ok. These three statements are identical in all four places. The state parameter is used for nothing but that lookup, so every lambda has a parameter that its real work does not need.

The cause is the signature of RunIteration. Its start callback works on a ContextState and a Pass, which suits iteration in general, while everything in these requests works on a Backend. The step from one to the other has no place of its own, so each request repeats it. The cost is small per request, but the reader has to check four times that the copies really agree, and any future change to the lookup has to be made four times.

I want one file-local function, RunOnBackend, that takes the same arguments as RunIteration except that its start callback receives a Backend reference instead of a ContextState. It calls RunIteration with a small lambda that does the lookup, returns a failed status unchanged, and otherwise calls start with the backend and the pass. The four requests then call RunOnBackend, and their lambdas begin directly with their own checks or data.

The header also declares FindContextAndBackend, and calling it at the top of each request looks tempting. I reject that because the lookup would move outside the setup. RunIteration builds a pass with start only for a fresh call, and a live handle continues the pass already kept for it. A lookup before RunIteration would therefore also run on every continued pass and could fail one that needs no backend lookup today. It would also still leave a copy of the status check in every request.

Changing RunIteration itself is the other candidate. It is declared in a shared header and probably serves requests in other files, such as Read, so its signature has to stay. A local function on top of it gives these requests what they need without affecting anyone else. I use std::function for the callback because RunIteration already takes one, and the client state header already brings it in. A template would gain nothing noticeable, since start runs once per iteration, before any data is handed out.

The order of checks is the main thing to preserve. Take ReadAttributeDefinitions with infoType 2, which is above DS_ATTR_DEFS, whose value is 1. On a usable tree the present lambda finds the backend, reaches the comparison and returns InvalidRequest, which is -641. If the context's tree is unusable, FindBackend answers first with TransportFailure, -625, and the comparison is never reached. With RunOnBackend the lookup still comes before start, so the same two calls give -641 and -625 again.

Search has a further detail. It sets countObjectsSearched to 0 before it starts the iteration, and it keeps the returned status in a local variable. Both remain in Search, because they concern this request alone. With an unusable tree, Search returns -625 and leaves the count at 0 under the present lines, and it does the same afterwards. The filter check still follows the lookup, so a bad filter on an unusable tree continues to report the tree first.

Lifetimes need a moment of care. The inner lambda captures start by reference, and start itself refers to a temporary made from the request's lambda. Both live until the RunOnBackend call returns, and RunIteration runs start during that call, so neither reference outlives its target. What survives is the Pass. In ListChildren it takes over the children vector, and in ListContainableClasses it captures the classes by shared_ptr, so neither keeps the callback or the Backend reference.

Passing a reference instead of a pointer also says something true about the contract: once FindBackend has answered Ok, there is a backend. The present code already relies on this, because it dereferences the pointer without a further check. The calls change from an arrow to a dot, and the containable classes condition then fits on one line. No public signature changes, so callers in the directory layer and the session tool compile as before.

A test should pin down the failure path for all five public requests: on a context whose tree is unusable, each returns TransportFailure, and Search reports 0 objects searched. One call with infoType 2 on such a context is worth adding, because it fixes the order of lookup and validation. The search tests already exercise List, ListContainers, ListContainableClasses and ReadAttributeDefinitions on working trees, and other tests call Search, so the successful path has callers that would show a mistake in the forwarding. Those expectations should hold without any adjustment.

@@ -143,17 +143,28 @@
     };
 }
 
+// RunIteration for requests whose setup needs only the backend of the context's tree. The lookup
+// belongs to the setup, so a continued iteration does not repeat it. When it fails, its status is
+// the answer and start is not called; start therefore makes its own checks after the lookup.
+Status RunOnBackend(ContextHandle context, std::uint32_t operation, IterationHandle &iteration,
+                    Buffer &result, const std::function<Status(Backend &, Pass &)> &start) {
+    return RunIteration(context, operation, iteration, result,
+                        [&start](ContextState &state, Pass &pass) -> Status {
+                            Backend *backend = nullptr;
+                            if (const Status s = FindBackend(state, backend); s != status::Ok)
+                                return s;
+                            return start(*backend, pass);
+                        });
+}
+
 // Shared by List and ListContainers. The backend gathers every child in one call before the first
 // pass.
 Status ListChildren(ContextHandle context, std::string_view parentName, bool containersOnly,
                     IterationHandle &iteration, Buffer &result) {
-    return RunIteration(
-        context, DSV_LIST, iteration, result, [&](ContextState &state, Pass &pass) -> Status {
-            Backend *backend = nullptr;
-            if (const Status s = FindBackend(state, backend); s != status::Ok)
-                return s;
+    return RunOnBackend(
+        context, DSV_LIST, iteration, result, [&](Backend &backend, Pass &pass) -> Status {
             auto children = std::make_shared<std::vector<EntryInfo>>();
-            if (const Status s = backend->ListChildren(parentName, containersOnly, *children);
+            if (const Status s = backend.ListChildren(parentName, containersOnly, *children);
                 s != status::Ok)
                 return s;
             pass = ChildrenPass(std::move(children));
@@ -178,15 +189,11 @@
 // parent.
 Status ListContainableClasses(ContextHandle context, std::string_view parentName,
                               IterationHandle &iteration, Buffer &result) {
-    return RunIteration(
+    return RunOnBackend(
         context, DSV_LIST_CONTAINABLE_CLASSES, iteration, result,
-        [&](ContextState &state, Pass &pass) -> Status {
-            Backend *backend = nullptr;
-            if (const Status s = FindBackend(state, backend); s != status::Ok)
-                return s;
+        [&](Backend &backend, Pass &pass) -> Status {
             auto classes = std::make_shared<std::vector<std::string>>();
-            if (const Status s = backend->ContainableClasses(parentName, *classes);
-                s != status::Ok)
+            if (const Status s = backend.ContainableClasses(parentName, *classes); s != status::Ok)
                 return s;
             // Each class makes exactly one record, and the callback always reports success.
             pass = UnitPass(classes->size(), [classes](std::size_t i, auto &records) {
@@ -208,11 +215,8 @@
               std::int32_t &countObjectsSearched, Buffer &result) {
     // Zeroed first, so any failing call reports 0 objects searched.
     countObjectsSearched = 0;
-    const Status status = RunIteration(
-        context, DSV_SEARCH, iteration, result, [&](ContextState &state, Pass &pass) -> Status {
-            Backend *backend = nullptr;
-            if (const Status s = FindBackend(state, backend); s != status::Ok)
-                return s;
+    const Status status = RunOnBackend(
+        context, DSV_SEARCH, iteration, result, [&](Backend &backend, Pass &pass) -> Status {
             // The filter buffer must be a DSV_SEARCH_FILTER buffer that PutFilter has given a
             // complete filter with a built expression.
             if (!filter.initialised() || filter.operation() != DSV_SEARCH_FILTER ||
@@ -237,7 +241,7 @@
             request.withValues = infoType == DS_ATTRIBUTE_VALUES;
             request.limit = countObjectsToSearch;
             std::unique_ptr<SearchCursor> cursor;
-            if (const Status s = backend->Search(request, cursor); s != status::Ok)
+            if (const Status s = backend.Search(request, cursor); s != status::Ok)
                 return s;
             // A request naming no attributes yields object records only, with no attribute or
             // value records.
@@ -254,12 +258,9 @@
 Status ReadAttributeDefinitions(ContextHandle context, std::uint32_t infoType, bool allAttributes,
                                 const Buffer *attributeNames, IterationHandle &iteration,
                                 Buffer &result) {
-    return RunIteration(
+    return RunOnBackend(
         context, DSV_READ_ATTR_DEF, iteration, result,
-        [&](ContextState &state, Pass &pass) -> Status {
-            Backend *backend = nullptr;
-            if (const Status s = FindBackend(state, backend); s != status::Ok)
-                return s;
+        [&](Backend &backend, Pass &pass) -> Status {
             // DS_ATTR_DEFS is the highest info type accepted here.
             if (infoType > DS_ATTR_DEFS)
                 return status::InvalidRequest;
@@ -268,7 +269,7 @@
             // iteration hands out zero definitions.
             if (allAttributes || attributeNames) {
                 // A null name list asks the backend for every definition.
-                if (const Status s = backend->AttributeDefinitions(
+                if (const Status s = backend.AttributeDefinitions(
                         allAttributes ? nullptr : &attributeNames->names, *definitions);
                     s != status::Ok)
                     return s;
